The character set tests leave edges of the documented behaviour unchecked. A conversion could drop the terminator of a narrow result, stop at a zero inside UTF-8 text, lose the tail of a long text or mishandle a high surrogate at the end, and the tests would still pass. Please cover those edges, along with unpaired surrogates and an unassigned byte in mid-text for CP1252, UTF-8 cuts at every byte position of the sample text, and the first and last code points of the multi-byte UTF-8 forms. Existing checks stay, and library behaviour does not change.

The contract in VxCharset.h and VxUtf8.h is more precise than what the tests around it pin down. The header promises that results are followed by a zero terminator which the counts do not include, that conversions never cut data short, and that a character is a well-formed sequence in its shortest form, at most U+10FFFF, with no surrogates. Those are promises about edges, and edges are where a converter usually goes wrong, so I want expectations that sit exactly on them.

The terminator is the simplest case. narrowOf and utf8Of build their std::string from the pointer and the count and then free the block, so a missing zero goes unnoticed. A caller that passes the block on as a C string would read past the end. I check text[length] and utf8[length] in the helpers rather than in a separate test, because then each narrow or UTF-8 result that passes through them is checked, whatever its length.

Next comes text with a zero inside it. The functions take a length, and zero is a well-formed one-byte character in UTF-8, so it has to survive. The five bytes a, 0, C3, A9, 0 must become the four units a, 0, é, 0, and the same five bytes must come back from toNarrow and from toUtf8. An implementation that used strlen somewhere would return just "a". Both strings need an explicit count in their constructors, since otherwise the test itself would stop at the first zero.

I keep the zero case to UTF-8. The header describes readsAsciiAsItself for the bytes 1 to 127 and leaves zero out, and the other sets go through iconv. Zero most likely maps to zero in CP1252 too, but nothing I rely on says so explicitly, and the point about honouring the length is already made with UTF-8.

Length matters in a second way. A short sample probably fits whatever output block the converter starts with, so it says little about growth. I use 5000 euro signs because the character changes size in each direction: it is one byte in CP1252, one unit in UTF-16 and three bytes in UTF-8. Converting the CP1252 text with toUtf8 therefore turns 5000 bytes into 15000. If a chunk were lost or repeated at a buffer boundary, the comparison with the full expected string would fail. The same strings also serve the UTF-8 round trip and the CP1252 round trip.

For unpaired surrogates, the present expectation in UTF-8 feeds a, 0xD83C, b, 0xDF89 and wants a replacement after each letter. There the high surrogate always has a unit after it. When 0xD83C is the last unit, the converter has to notice that no unit follows before it looks for a partner. With the new case, "a" followed by 0xD83C gives "a" and the three bytes EF BF BD.

Two more orders are worth having. A low surrogate followed by a high one must give two replacements, because the two units are in the wrong order for a pair. A high surrogate followed by a whole 🎉 must give one replacement and then F0 9F 8E 89. A converter that skips two units after a failed pairing would swallow the first half of the real pair and damage a valid character.

The header gives a different result for other sets: an unpaired surrogate becomes '?' there. The CP1252 checks cover a missing character and a proper pair with "a??b", but nothing near them uses a lone half. I put the low surrogate in the middle and the high one at the end, so the input a, 0xDF89, b, 0xD83C has to give "a?b?". That covers both kinds of half and the end of the text in one expectation.

The byte 0x81 is expected as U+FFFD when it is the last byte of "\xE9\x81". That does not show that conversion goes on afterwards, which is the other half of the promise. With "a\x81z" the z has to appear after the replacement, so a converter that stopped at the first bad byte would be caught.

For cutting, the neighbouring checks of utf8CompleteLength on the sample use the lengths 8, 10 and 2, with the results 6, 10 and 1. I would rather state the answer for each length from 0 to 11 than pick more single values. The characters start at 0, 1, 3, 6 and 10, so a length of 5 falls inside 日 and must give 3, and a length of 9 falls inside 🎉 and must give 6. For this well-formed text, utf8CutPoint with a given limit and utf8CompleteLength on a prefix of that length must agree, so one table serves both. I write the table out by hand instead of comparing the two functions with each other, because a shared mistake would then pass.

The same place takes the character offsets 0 to 5, where character 5 does not exist and gives the length 11. It also takes a limit of 100, which must give the whole text. Finally, "a\x80" keeps its length of 2, since a stray continuation byte is not the start of a character that was cut.

The last piece is the range of each multi-byte form. I take the first and last code point for two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. Each must decode with its full byte count and be written back by utf8Put as the same bytes. With one byte less it must count as a single byte with code 0xFFFD. That last check also guards the promise not to read past the length, because the missing byte really is there in memory and a careless reader would accept it. One step outside the ranges lie C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80. Each must be refused at its first byte, and each byte must count as one character. A comparison that is off by one, such as allowing 0x90 after F4, fails here and would slip past samples taken from the middle of a range.

None of this needs another include or helper type outside the test itself, and existing expectations stay as they are. I leave out one thing on purpose: how many U+FFFD units toWide gives for a cut sequence of several bytes at the very end. The header's wording allows either one for the sequence or one per byte, and a test should not settle that by accident.

@@ -24,6 +24,7 @@
     std::size_t length = 0;
     EXPECT_EQ(charset.toNarrow(wide.data(), wide.size(), &text, &length), VX_SUCCESS);
     std::string result(text, length);
+    EXPECT_EQ(text[length], '\0');
     ramFree(text);
     return result;
 }
@@ -33,6 +34,7 @@
     std::size_t length = 0;
     EXPECT_EQ(charset.toUtf8(text.data(), text.size(), &utf8, &length), VX_SUCCESS);
     std::string result(utf8, length);
+    EXPECT_EQ(utf8[length], '\0');
     ramFree(utf8);
     return result;
 }
@@ -45,6 +47,32 @@
     EXPECT_EQ(wideOf(utf8, text), wide);
     EXPECT_EQ(narrowOf(utf8, wide), text);
     EXPECT_EQ(wideOf(utf8, ""), u"");
+}
+
+// The given length alone says where text ends, and a long text comes back
+// whole however much it grows.
+TEST(CharsetTest, ZerosAndLongTextsAreConvertedWhole) {
+    VxCharset utf8;
+    const std::string zeros("a\0\xC3\xA9\0", 5);
+    const std::u16string wideZeros(u"a\0é\0", 4);
+    EXPECT_EQ(wideOf(utf8, zeros), wideZeros);
+    EXPECT_EQ(narrowOf(utf8, wideZeros), zeros);
+    EXPECT_EQ(utf8Of(utf8, zeros), zeros);
+    // The euro sign: three bytes in UTF-8, one in CP1252.
+    std::string euros;
+    std::u16string wideEuros;
+    for (int i = 0; i < 5000; ++i) {
+        euros += "\xE2\x82\xAC";
+        wideEuros += u'€';
+    }
+    EXPECT_EQ(wideOf(utf8, euros), wideEuros);
+    EXPECT_EQ(narrowOf(utf8, wideEuros), euros);
+    VxCharset cp1252;
+    ASSERT_TRUE(cp1252.select("CP1252"));
+    const std::string narrowEuros(5000, '\x80');
+    EXPECT_EQ(wideOf(cp1252, narrowEuros), wideEuros);
+    EXPECT_EQ(narrowOf(cp1252, wideEuros), narrowEuros);
+    EXPECT_EQ(utf8Of(cp1252, narrowEuros), euros);
 }
 
 TEST(CharsetTest, InvalidBytesBecomeReplacementCharactersAndNothingIsLost) {
@@ -59,6 +87,13 @@
     EXPECT_EQ(narrowOf(utf8, std::u16string(u"a") + char16_t(0xD83C) + u"b" + char16_t(0xDF89)),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // So do a high one at the very end and two in the wrong order; a whole
+    // pair after an unpaired one stays whole.
+    const std::u16string high(1, char16_t(0xD83C));
+    const std::u16string low(1, char16_t(0xDF89));
+    EXPECT_EQ(narrowOf(utf8, u"a" + high), "a\xEF\xBF\xBD");
+    EXPECT_EQ(narrowOf(utf8, low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(narrowOf(utf8, high + u"🎉"), "\xEF\xBF\xBD\xF0\x9F\x8E\x89");
 }
 
 TEST(CharsetTest, LegacyCodePagesConvertThroughTheSystemConverter) {
@@ -70,6 +105,10 @@
     // Characters the code page lacks become '?', a pair counting once.
     EXPECT_EQ(narrowOf(cp1252, u"a日🎉b"), "a??b");
     EXPECT_EQ(utf8Of(cp1252, "\xE9\x81"), "\xC3\xA9\xEF\xBF\xBD"); // 0x81 is unassigned
+    EXPECT_EQ(wideOf(cp1252, "a\x81z"), u"a\uFFFDz");
+    // Unpaired surrogates become '?' as well.
+    EXPECT_EQ(narrowOf(cp1252, std::u16string(u"a") + char16_t(0xDF89) + u"b" + char16_t(0xD83C)),
+              "a?b?");
     VxCharset cp437;
     ASSERT_TRUE(cp437.select("CP437"));
     EXPECT_EQ(wideOf(cp437, "\x82\xB0"), u"é░");
@@ -111,6 +150,18 @@
     EXPECT_EQ(utf8CompleteLength(text.data(), 10), 10u);
     EXPECT_EQ(utf8CompleteLength(text.data(), 2), 1u);
     EXPECT_EQ(utf8CompleteLength("ab", 2), 2u);
+    // A stray continuation byte is not the start of a cut character.
+    EXPECT_EQ(utf8CompleteLength("a\x80", 2), 2u);
+    // The last boundary at or before each byte position of the text.
+    const std::size_t boundaries[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+        EXPECT_EQ(utf8CutPoint(text.data(), text.size(), bytes), boundaries[bytes]) << bytes;
+        EXPECT_EQ(utf8CompleteLength(text.data(), bytes), boundaries[bytes]) << bytes;
+    }
+    EXPECT_EQ(utf8CutPoint(text.data(), text.size(), 100), text.size());
+    const std::size_t starts[] = {0, 1, 3, 6, 10, 11};
+    for (std::size_t chars = 0; chars <= 5; ++chars)
+        EXPECT_EQ(utf8CharOffset(text.data(), text.size(), chars), starts[chars]) << chars;
 }
 
 // Each character's code point, ASCII included (found by fuzzing: bit 6 of
@@ -133,4 +184,39 @@
     EXPECT_EQ(text.size(), pos);
 }
 
+// The first and last code points of each multi-byte form, and of the ranges
+// around the surrogates; one step outside them nothing is well-formed.
+TEST(CharsetTest, Utf8CharBytesKeepsToTheLimitsOfEachForm) {
+    const struct {
+        unsigned long code;
+        std::string text;
+    } limits[] = {
+        {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},     {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},    {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& limit : limits) {
+        const std::string& text = limit.text;
+        unsigned long code = 0;
+        EXPECT_EQ(utf8CharBytes(text.data(), text.size(), &code), text.size()) << limit.code;
+        EXPECT_EQ(code, limit.code);
+        char out[4];
+        std::size_t put = 0;
+        utf8Put(limit.code, out, &put);
+        EXPECT_EQ(std::string(out, put), text) << limit.code;
+        // One byte short, the lead byte stands alone.
+        EXPECT_EQ(utf8CharBytes(text.data(), text.size() - 1, &code), 1u) << limit.code;
+        EXPECT_EQ(code, 0xFFFDul) << limit.code;
+    }
+    const std::string outside[] = {"\xC1\xBF",     "\xE0\x9F\xBF",     "\xED\xA0\x80",
+                                   "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+    for (const std::string& text : outside) {
+        unsigned long code = 0;
+        EXPECT_EQ(utf8CharBytes(text.data(), text.size(), &code), 1u) << text;
+        EXPECT_EQ(code, 0xFFFDul) << text;
+        EXPECT_EQ(utf8CharCount(text.data(), text.size()), text.size()) << text;
+    }
+}
+
 } // namespace
